The table that converts the configuration record writes every offset and size as a bare number, and the text for a file that is too short spells out 5282. The record's layout already gives the same places names and sizes, so the numbers are stated twice and nothing checks that the two agree. A mistyped size would clear a neighbouring byte of a sysop's configuration and still compile. The conversion should take its places and sizes from the layout. The converted bytes, the order of the moves and the message text must stay as they are.

`kConfigMoves` describes the whole conversion: it copies the record of 5282 bytes, clears nine ranges, sets three single bytes and copies one string from 503 to 4558. Every entry is made of literals, such as `Zero(4391, 22)` or `Byte(4727, 1)`. The layout in `records/config.h` already has a `Field` for each of these places, for example `kClear4391` with offset 4391 and size 22. It also asserts that its fields tile the record, so every byte belongs to exactly one field. The table benefits from none of that, because it repeats the numbers instead of using the fields.

The only guard on the table is the `MovesFit` assertion after it, which checks that each move stays inside the record. That says nothing about field boundaries. Suppose someone types `Zero(4391, 23)`. The range then ends at 4414, far below 5282, so the assertion passes and the build succeeds. The conversion, however, now clears byte 4413, which lies between the two cleared ranges at 4391 and 4414 and is meant to keep its value. The damage would be one wrong setting in a sysop's configuration, with no failure reported.

The fix is to build the moves from the fields. `ClearField` turns a field into a `Zero` move over its offset and size, `SetByte` writes a constant at a field's offset, and `CopyString` copies a string from one field to another. With `ClearField(layout::config::kClear4391)` the size cannot be mistyped, because no size is written. If the layout is ever corrected, the table follows it. I keep the `MovesFit` assertion, since it still checks the finished table against the record size.

I considered leaving the literals and adding assertions that compare each one with its field, but that keeps both statements of every number and adds a third line to maintain. Overloads of `Zero`, `Byte` and `String` that take a `Field` would read well. However, declared in the anonymous namespace they would hide the functions of the same names from `steps/moves.h`, and the helpers need exactly those functions. Distinct names avoid the problem and leave the shared move engine alone, which the other conversions probably use with their own numbers.

Two details need care. A `Field` holds `std::size_t` values while a `Move` holds 16-bit ones, so the helpers need a conversion. `Narrow` does it with a cast, and an assertion that `kRecordSize` is at most `UINT16_MAX` makes the cast safe for every offset and size inside the record. The other detail is the string. `String` takes the greatest length without the length byte, whereas `kString4558` counts that byte in its size of 81. `CopyString` therefore passes `to.size - 1`, which is 80, the same limit as today.

The string move shows that the result is the same. The present entry `String(4558, 503, 80)` yields a move of kind `kString` to 4558, from 503, with size 80, and `CopyString(layout::config::kString4558, layout::config::kString503)` yields those same four values. A stored length of 200 is thus still cut to 80. The comment about the rest of the destination stays true and moves above the entry. The order of the entries also stays, which matters because the copy of the whole record has to come before the moves that change parts of it.

`TooShort` has the same duplication in its text, which spells out 5282. I build that number from `kRecordSize` with `std::to_string`. For a file of 300 bytes the detail reads "it holds 300 of the 5282 bytes of the configuration record" both before and after, so anything that compares the message still matches. Since the code now uses `std::size_t` as well as the fixed-width types and `std::to_string`, I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin down the bytes, not the way the table is written. A record filled with 0xFF is a good input: after the conversion, bytes 4391 to 4412 and 4414 to 4435 must be zero while byte 4413 is still 0xFF, byte 4727 must be 1, and byte 4728 must be 0. A second record with a short string at 503 should show that the bytes of the destination after the copied characters keep their old values. Both hold with the present table too, so such a test confirms that the conversion has not moved.

@@ -1,6 +1,9 @@
 // steps/update_base_configuration.cpp - the configuration record in "virelo.dat" to the
 // 1.12 A39 layout. The converted record is handed to the step, which writes it with the
 // new version when the whole step commits; until then "virelo.dat" is unchanged.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commit/file_names.h"
@@ -12,22 +15,41 @@
 namespace virelo {
 namespace {
 
+// The layout's offsets and sizes are std::size_t, a Move's are 16 bits wide: every one
+// inside the record fits.
+static_assert(layout::config::kRecordSize <= UINT16_MAX);
+constexpr std::uint16_t Narrow(std::size_t n) { return static_cast<std::uint16_t>(n); }
+
+// Moves on whole fields of the record, as records/config.h lays them out.
+constexpr Move ClearField(const Field& field) {
+  return Zero(Narrow(field.offset), Narrow(field.size));
+}
+// For a field of one byte.
+constexpr Move SetByte(const Field& field, std::uint8_t value) {
+  return Byte(Narrow(field.offset), value);
+}
+// The length is cut to what `to` holds after its length byte.
+constexpr Move CopyString(const Field& to, const Field& from) {
+  return String(Narrow(to.offset), Narrow(from.offset), Narrow(to.size - 1));
+}
+
 // The record keeps its bytes except where a move changes them.
 constexpr Move kConfigMoves[] = {
-    Copy(0, 0, 5282),
-    Zero(2586, 210),
-    Zero(1137, 21),
-    Zero(4391, 22),
-    Zero(4414, 22),
-    Zero(4471, 33),
-    Zero(4639, 7),
-    Zero(4735, 31),
-    Zero(4883, 399),
-    Zero(13, 4),
-    Byte(4525, 0),
-    String(4558, 503, 80),  // length and characters only: the rest of 4558 keeps its bytes
-    Byte(4727, 1),
-    Byte(4728, 0),
+    Copy(0, 0, Narrow(layout::config::kRecordSize)),
+    ClearField(layout::config::kClear2586),
+    ClearField(layout::config::kClear1137),
+    ClearField(layout::config::kClear4391),
+    ClearField(layout::config::kClear4414),
+    ClearField(layout::config::kClear4471),
+    ClearField(layout::config::kClear4639),
+    ClearField(layout::config::kClear4735),
+    ClearField(layout::config::kClear4883),
+    ClearField(layout::config::kField13),
+    SetByte(layout::config::kByte4525, 0),
+    // Length and characters only: the rest of 4558 keeps its bytes.
+    CopyString(layout::config::kString4558, layout::config::kString503),
+    SetByte(layout::config::kByte4727, 1),
+    SetByte(layout::config::kByte4728, 0),
 };
 static_assert(MovesFit(kConfigMoves, layout::config::kRecordSize, layout::config::kRecordSize));
 
@@ -36,7 +58,9 @@
 // A file that ends before the record does: the step can never be done.
 Failure TooShort(std::int64_t size) {
   return Failure{"VIRELO.DAT IS TOO SHORT", 0,
-                 "it holds " + std::to_string(size) + " of the 5282 bytes of the configuration record"};
+                 "it holds " + std::to_string(size) + " of the " +
+                     std::to_string(layout::config::kRecordSize) +
+                     " bytes of the configuration record"};
 }
 
 }  // namespace
